The test server ignores `Range` headers, so a test cannot check how a client resumes a download or fetches part of a file: every answered request gets the whole body. A route whose headers contain `Accept-Ranges: bytes` and whose status is 200 should honour a single byte range on GET. It should answer 206 with the right part, or 416 when the range lies outside the body, and respect `If-Range`. Slow, paused and cut-off answers should work for parts too. Routes without that header must answer as today, except that statuses 206 and 416 get their standard reason phrases.

The server builds its answer from the route alone. The status line uses `route.status`, `Content-Length` is `route.body.size()`, and both sending paths start at body offset 0 and run to the end of the body. Nothing in that code looks at a `Range` header. A client that asks for the second half of a file therefore receives the complete file with the route's ordinary status. That is legal HTTP, but it means the resume logic of a download client can only be tested on its fallback path.

The body side is already well suited to this. `sendMore` and the trickle timer both call `route.body.slice` with an offset and a length, so they can produce bytes from the middle of a body as easily as from the start. What is missing is a decision about which bytes the answer covers, a place to remember it for each connection, and response headers that describe it.

The first question is when to honour a range. Answering 206 to every request with a `Range` header would change what existing tests receive if their client happens to send one. I want an explicit opt-in, but a new field on `Route` would have to be declared in the header. The route's own headers already provide a natural signal: a server that supports ranges announces it with `Accept-Ranges: bytes`. A route that carries this header makes the promise to the client, and the server now keeps it.

Two more conditions limit the feature. The route's status must be 200, because a partial version of a redirect or an error page makes no sense, and a route that sets 206 by hand must keep what it says. The method must be GET, since that is the method for which HTTP defines ranges. If any of these conditions fails, `requestedRange` returns the whole body, and the rest of the code then computes the same offsets and lengths as it does now.

For parsing, I accept the three single-range forms: `bytes=2-5`, `bytes=7-` and `bytes=-3`. A malformed value, an unknown unit or a list of several ranges is ignored, and the client gets the full 200 answer. HTTP allows a server to ignore such a header, and a multipart answer would add a lot of code for something a download client rarely asks for. A list such as `bytes=0-1,4-5` needs no special check, because the text after the first dash is `1,4-5`, which does not convert to a number.

The bounds need care. The last position in a range is inclusive, and it may lie beyond the body, in which case it is clipped to `size - 1`. I clip before adding one, so that a huge last position cannot overflow `qint64`. A last position smaller than the first makes the value invalid, so it is ignored. A first position at or past the size is well formed but cannot be satisfied, and so is a suffix of zero bytes. Both of these give 416. A suffix longer than the body simply selects all of it.

`If-Range` has to be handled as well, because a resuming client commonly sends it with the validator from its first attempt. Ignoring it would be worse than ignoring `Range`: the server would send the tail of a changed file, and the client would glue it to the old beginning. So if the header is present, its value must equal the route's `ETag` or `Last-Modified` text exactly; otherwise the whole body is sent. An exact text comparison is enough for a test server whose routes state their validators literally.

On the connection I keep `sent` as the number of body bytes this answer has handed to the socket, and add `first` and `length` beside it. The alternative is to turn `sent` into an absolute body position, but then the limit of `PauseAfter` and `CutAfter` would become an absolute position too. A route that cuts off after 100000 bytes would then send nothing at all to a client that resumes at offset 100000. With the limit counted per answer, each attempt moves forward by another 100000 bytes, which is what a repeated-resume test needs.

Take a ten-byte body `0123456789` on a route with status 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten digits. With the range honoured, `first` is 4 and `length` is 6. The status becomes 206, the headers say `Content-Length: 6` and `Content-Range: bytes 4-9/10`, and the body is `456789`. If the route is in `CutAfter` mode with a limit of 3, the headers stay the same, but only `456` goes out before the close.

With the same route, `Range: bytes=10-` starts exactly at the end of the body. Today that also yields the full ten bytes with status 200. Afterwards it yields 416 with `Content-Range: bytes */10` and `Content-Length: 0`. No separate code path is needed to send this answer: `length` is 0, so the loop in `sendMore` does not run and the function goes on to `finishAnswer`. The pause check compares `sent` with `length`, so an empty answer does not pause either.

The trickle timer needs the same treatment. Each tick now takes the smaller of `trickleBytes` and the bytes still missing from this answer, and slices from `first + sent`. The clipping has to happen here, because the slice itself probably stops only at the end of the body and would run past the end of a range such as `bytes=2-5`. For a whole answer the chunks stay as they are: ten bytes with `trickleBytes` 4 still go out as 4, 4 and 2.

`sendContentLength` keeps its meaning. If a route turns it off, a partial answer also leaves out `Content-Length`, while `Content-Range` is still sent, since without it the client could not place the bytes. `reasonPhrase` needs entries for 206 and 416, which currently fall into the default and read `Status`. This also affects a route that sets one of those statuses itself: its status line now carries the standard phrase. Clients act on the number rather than the phrase, so I expect no test to depend on the old text.

The range is worked out in `startAnswer`, right before the response head is built and before anything is written to the socket. This order matters, because a `bytesWritten` signal leads back into `sendMore`, which now reads `length`. The `request` buffer should still hold the complete request head at that point, since parsing the path probably leaves it untouched. A resumed paused answer probably goes through `sendMore` again as well, so it would finish the range and not the whole body.

Tests should pin down the three range forms, a last position past the end, a start at the exact size, and a list of ranges that falls back to 200. They should also cover a matching and a non-matching `If-Range`, and a route without `Accept-Ranges` that still answers a ranged GET in full. One test with the pattern filler and a range that begins deep inside it would confirm that the streamed bytes equal the same slice of the body. Another with `CutAfter` and two successive resumes would confirm that the limit is counted per answer.

@@ -8,6 +8,8 @@
  * streams it in chunks driven by bytesWritten, optionally stopping at a limit where it cuts off or
  * pauses until resumePaused. LocalHttpServerThread runs one server on its own thread, configured
  * before it moves there.
+ * A route with status 200 that carries the header "Accept-Ranges: bytes" also honours a single
+ * byte range on GET, with a 206 or 416 answer. Other routes ignore the Range header.
  */
 #include "localhttpserver.h"
 
@@ -44,17 +46,94 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// The part of a route's body that one answer covers.
+struct ByteRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Value of the first request header with this name, or empty. The request line is skipped.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QByteArray& line = lines.at(k);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+QByteArray routeHeader(const LocalHttpServer::Route& route, const QByteArray& name) {
+    for (const auto& header : route.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Reads one range against a body of `size` bytes. With size 10, "bytes=2-5" is 4 bytes from 2,
+// "bytes=7-" is 3 bytes from 7, and "bytes=-3" is the last 3 bytes. Malformed values and lists of
+// ranges select the whole body, as if the header were absent.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return whole;
+        const qint64 length = std::min(last, size);
+        return length > 0 ? ByteRange{RangeKind::Partial, size - length, length} : unsatisfiable;
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // `last` is inclusive and may lie past the body.
+    const qint64 end = lastText.isEmpty() ? size : std::min(size - 1, last) + 1;
+    return {RangeKind::Partial, first, end - first};
+}
+
+// Routes opt in with their own Accept-Ranges header. An If-Range value that is neither the route's
+// ETag nor its Last-Modified means the client's copy is outdated, so it gets the whole body.
+ByteRange requestedRange(const LocalHttpServer::Route& route, const QByteArray& request) {
+    const ByteRange whole{RangeKind::Whole, 0, route.body.size()};
+    if (route.status != 200 || !request.startsWith("GET ") ||
+        routeHeader(route, "Accept-Ranges") != "bytes")
+        return whole;
+    const QByteArray condition = requestHeader(request, "If-Range");
+    if (!condition.isEmpty() && condition != routeHeader(route, "ETag") &&
+        condition != routeHeader(route, "Last-Modified"))
+        return whole;
+    return parseRange(requestHeader(request, "Range"), route.body.size());
 }
 
 } // namespace
@@ -131,7 +210,9 @@
     bool started = false;
     bool finished = false; // the server has sent all it means to send
     bool paused = false;
-    qint64 sent = 0; // body bytes handed to the socket
+    qint64 first = 0;  // offset in the route's body where this answer starts
+    qint64 length = 0; // body bytes this answer covers
+    qint64 sent = 0;   // body bytes handed to the socket, counted from `first`
     QTimer* trickle = nullptr;
 };
 
@@ -264,12 +345,29 @@
         break;
     }
 
+    const ByteRange range = requestedRange(route, connection->request);
+    connection->first = range.first;
+    connection->length = range.length;
+    int status = route.status;
+    QByteArray contentRange;
+    if (range.kind == RangeKind::Partial) {
+        status = 206;
+        contentRange = QByteArray::number(range.first) + '-' +
+                       QByteArray::number(range.first + range.length - 1);
+    } else if (range.kind == RangeKind::Unsatisfiable) {
+        status = 416;
+        contentRange = "*";
+    }
+
     QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     // Without Content-Length, the client can find the end of the body only when the connection
     // closes, which "Connection: close" promises for every answered route.
     if (route.sendContentLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(range.length) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: bytes " + contentRange + '/' +
+                QByteArray::number(route.body.size()) + "\r\n";
     bool hasContentType = false;
     // The route's headers are searched case-insensitively; text/html is added only if none of them
     // is a Content-Type.
@@ -292,9 +390,11 @@
         connection->trickle->setInterval(route.trickleIntervalMs);
         connect(connection->trickle, &QTimer::timeout, this, [this, connection] {
             const Route& r = connection->route;
-            connection->socket->write(r.body.slice(connection->sent, r.trickleBytes));
-            connection->sent = std::min(r.body.size(), connection->sent + r.trickleBytes);
-            if (connection->sent >= r.body.size()) {
+            const qint64 bytes =
+                std::min<qint64>(r.trickleBytes, connection->length - connection->sent);
+            connection->socket->write(r.body.slice(connection->first + connection->sent, bytes));
+            connection->sent += bytes;
+            if (connection->sent >= connection->length) {
                 connection->trickle->stop();
                 finishAnswer(connection);
             }
@@ -312,20 +412,22 @@
 void LocalHttpServer::sendMore(Connection* connection) {
     const Route& route = connection->route;
     QTcpSocket* socket = connection->socket;
-    qint64 end = route.body.size();
+    // `end` and the limit count from the start of this answer, so a client that resumes after a
+    // cut gets up to `limit` further bytes.
+    qint64 end = connection->length;
     if (route.mode == Mode::PauseAfter || route.mode == Mode::CutAfter)
         end = std::min(end, route.limit);
     while (connection->sent < end && socket->bytesToWrite() < WriteQueueLimit) {
-        const QByteArray chunk =
-            route.body.slice(connection->sent, std::min(WriteChunk, end - connection->sent));
+        const QByteArray chunk = route.body.slice(connection->first + connection->sent,
+                                                  std::min(WriteChunk, end - connection->sent));
         socket->write(chunk);
         connection->sent += chunk.size();
     }
     if (connection->sent < end)
         return;
-    // Pauses only if body bytes remain past the limit; a limit at or beyond the body size finishes
-    // normally.
-    if (route.mode == Mode::PauseAfter && connection->sent < route.body.size()) {
+    // Pauses only if bytes of this answer remain past the limit; a limit at or beyond its length
+    // finishes normally.
+    if (route.mode == Mode::PauseAfter && connection->sent < connection->length) {
         connection->paused = true;
         return;
     }
